The hierarchy tests hardly exercise grouping by class as a choice of its own. The tables have no case that turns on only the class option, and class with element lacks cases without materials and for updates. The table that checks polygon order cannot switch class grouping on at all. A mistake confined to the class level could therefore pass unnoticed. Please cover class grouping alone and class with element, flat and nested. The cases should check object trees, polygon order and the reuse of objects in an update. Existing cases must keep their expectations.

The grouping tests are tables: each case names the options it turns on and the tree it expects. Story has a case of its own, which expects "Upper [2]" and "Ground [2]". Class mostly appears in combination, as in "nested by story and class", where another level takes part in building the result. If the class level goes wrong only when it is the single level, such combinations are unlikely to show it.

The polygon order table has a harder limit. Its rows carry four Bools, nested, story, layer and element, and the loop copies them to the settings. There is no column for class, so no row can ask for a class group. The rule that an object takes its polygons element by element is checked for story, layer and element, but class is left to its default.

I therefore give that table a fifth Bool, cls, placed between story and layer, which matches the order of the members in Grouping. The existing rows get false in that position and keep their object names and their expected coordinates. The loop sets groupByClass from the new column next to groupByStory. The existing rows then state explicitly that class grouping is off, which is probably already the default.

I considered replacing the Bools with the Grouping helper, since designated initialisers read better than five positional flags. Most of those rows would then spread over several lines, and the rewrite would hide the few rows that are actually new. A separate test for class is the other option, but it would repeat the scene and the loop. One more column is the smaller step and keeps the rows comparable.

The expected order follows from rows that stand in the table. Nested by element, "a.Red" holds the corners 10 and 50, and "L1.b.Red" holds 0 and 40. "L1.Red" combines them as {10, 50, 0, 40}, while the flat "Red" object has {0, 10, 30, 40, 50}. Elements a and b share a class, so "Wall.Red" must also give {10, 50, 0, 40}, nested or not. The present rows cannot request that object; with the new column the request is a row like any other. A class object filled in scene order would give {0, 10, 40, 50} and fail the comparison.

The other class gives "Slab.Red" with the single corner 30, which pins down that polygons of one class do not leak into another. I also add class with element and class with layer, because there the class is an outer level rather than the one that builds the object. "Wall.b.Red" must give {0, 40} and "Wall.L1.Green" must give {20}. Those values equal the ones that the layer and story variants already expect for the same polygons.

In the first tree table, class alone gives "Slab [1]" and "Wall [3]". With materials, the Wall polygons split into "Wall.Green [2]" and "Wall.Red [1]", while Slab has only "Slab.Red [1]". This follows the same pattern as the other levels: the last group comes first, and Green comes before Red within a group. A pair without polygons gets no object, so the expected tree contains no "Slab.Green".

Nesting needs its own case, because the last level makes no nulls when materials are off. Nested by class alone therefore gives the same two objects as the flat form, directly under the root. Someone could easily expect a "Slab/" null there, so the case name states the rule. When element is added, class is no longer last and does get a null: "Door/" then holds "  Door.d1 [2]".

The scattered scene matters because its groups follow no order and some elements share a class. By class alone it gives "Door [2]", "Slab [2]" and "Wall [5]", which add up to the nine polygons that the scene holds. With element, the Wall objects appear as w3, w2 and w1, in reverse element order. Nested with materials, Green has Door, Slab and Wall nulls, while Red has only Door and Wall, because no Slab polygon is red. The test compares this tree before the cleaning as well, so an empty Slab null would be caught.

For updates, the tree alone is not enough, because a new object with the right name would look correct. The places column settles this by recording which object of the first import stands at each position. By class alone the names are unique, so the places are {0, 1, 2}, and nested with materials they are {0, 1, 2, 3, 4}. A newly made object would get a place past the end of the earlier list and fail.

Class with element is the interesting update, because its names repeat: two objects are called "Slab.y" and three are called "Wall.x". Same-named siblings are taken in child order, and each moves in front of the one filled before it. The Wall objects start at places 3, 4 and 5 and end as 5, 4, 3, while the two Slab objects end as 2, 1. The whole row is therefore {0, 2, 1, 5, 4, 3}. The by-element row above, with its own repeated names, follows the same rule.

Since the nested variant only puts class nulls around the same objects, it must give the same places as the flat one. Nothing outside the tables has to change apart from the one settings assignment, and each loop applies its existing checks to the new cases. No existing expectation is altered, so what these tables check today is still checked. The new cases describe behaviour that I expect the program to have already, so a failure would point to a real difference in how the class level is handled.

@@ -71,6 +71,10 @@
        {.useMaterials = true},
        {"Green [2]", "Red [2]"}},
       {"by story", {.groupByStory = true}, {"Upper [2]", "Ground [2]"}},
+      {"by class", {.groupByClass = true}, {"Slab [1]", "Wall [3]"}},
+      {"by class with materials",
+       {.groupByClass = true, .useMaterials = true},
+       {"Slab.Red [1]", "Wall.Green [2]", "Wall.Red [1]"}},
       {"by story and class: full paths under the root, no nulls, none for an empty pair",
        {.groupByStory = true, .groupByClass = true},
        {"Upper.Slab [1]", "Upper.Wall [1]", "Ground.Wall [2]"}},
@@ -83,6 +87,9 @@
       {"nested by layer (the defaults) without materials: one object per layer",
        {.groupNested = true, .groupByLayer = true},
        {"L2 [1] @L2", "L1 [3] @L1"}},
+      {"nested by class alone: the last level makes no nulls",
+       {.groupNested = true, .groupByClass = true},
+       {"Slab [1]", "Wall [3]"}},
       {"nested by story and class: story nulls, the last level makes none",
        {.groupNested = true, .groupByStory = true, .groupByClass = true},
        {"Upper/", "  Upper.Slab [1]", "  Upper.Wall [1]", "Ground/", "  Ground.Wall [2]"}},
@@ -141,23 +148,29 @@
   for (const auto& p : polygons) AddTriangle(scene, p.shader, p.element, p.x);
   const struct {
     const char* what;
-    Bool nested, story, layer, element;
+    Bool nested, story, cls, layer, element;
     std::string object;
     std::vector<double> xs;  // the first corner of each polygon, in polygon order
   } cases[] = {
-      {"nested by layer", true, false, true, false, "L1.Red", {10, 50, 0, 40}},
-      {"nested by layer, the other layer", true, false, true, false, "L2.Red", {30}},
-      {"nested by story", true, true, false, false, "Ground.Red", {10, 50, 0, 40}},
-      {"nested by element", true, false, false, true, "a.Red", {10, 50}},
-      {"nested by layer and element", true, false, true, true, "L1.b.Red", {0, 40}},
-      {"nested by story and layer", true, true, true, false, "Ground.L1.Green", {20}},
-      {"by layer", false, false, true, false, "L1.Red", {10, 50, 0, 40}},
-      {"flat: the scene's order", false, false, false, false, "Red", {0, 10, 30, 40, 50}},
+      {"nested by layer", true, false, false, true, false, "L1.Red", {10, 50, 0, 40}},
+      {"nested by layer, the other layer", true, false, false, true, false, "L2.Red", {30}},
+      {"nested by story", true, true, false, false, false, "Ground.Red", {10, 50, 0, 40}},
+      {"nested by class", true, false, true, false, false, "Wall.Red", {10, 50, 0, 40}},
+      {"nested by class, the other class", true, false, true, false, false, "Slab.Red", {30}},
+      {"nested by element", true, false, false, false, true, "a.Red", {10, 50}},
+      {"nested by layer and element", true, false, false, true, true, "L1.b.Red", {0, 40}},
+      {"nested by class and element", true, false, true, false, true, "Wall.b.Red", {0, 40}},
+      {"nested by story and layer", true, true, false, true, false, "Ground.L1.Green", {20}},
+      {"nested by class and layer", true, false, true, true, false, "Wall.L1.Green", {20}},
+      {"by layer", false, false, false, true, false, "L1.Red", {10, 50, 0, 40}},
+      {"by class", false, false, true, false, false, "Wall.Red", {10, 50, 0, 40}},
+      {"flat: the scene's order", false, false, false, false, false, "Red", {0, 10, 30, 40, 50}},
   };
   for (const auto& c : cases) {
     Make(scene);
     Settings().groupNested = c.nested;
     Settings().groupByStory = c.story;
+    Settings().groupByClass = c.cls;
     Settings().groupByLayer = c.layer;
     Settings().groupByElement = c.element;
     Settings().importInstances = false;
@@ -244,6 +257,18 @@
       {"by element alone",
        {.groupByElement = true},
        {"s2 [1]", "w3 [1]", "w2 [2]", "s1 [1]", "w1 [2]", "d1 [2]"}},
+      {"by class alone", {.groupByClass = true}, {"Door [2]", "Slab [2]", "Wall [5]"}},
+      {"by class and element",
+       {.groupByClass = true, .groupByElement = true},
+       {"Door.d1 [2]", "Slab.s2 [1]", "Slab.s1 [1]", "Wall.w3 [1]", "Wall.w2 [2]", "Wall.w1 [2]"}},
+      {"by class and element with materials",
+       {.groupByClass = true, .groupByElement = true, .useMaterials = true},
+       {"Door.d1.Green [1]", "Door.d1.Red [1]", "Slab.s2.Green [1]", "Slab.s1.Green [1]",
+        "Wall.w3.Red [1]", "Wall.w2.Red [2]", "Wall.w1.Green [1]", "Wall.w1.Red [1]"}},
+      {"nested by class and element",
+       {.groupNested = true, .groupByClass = true, .groupByElement = true},
+       {"Door/", "  Door.d1 [2]", "Slab/", "  Slab.s2 [1]", "  Slab.s1 [1]", "Wall/",
+        "  Wall.w3 [1]", "  Wall.w2 [2]", "  Wall.w1 [2]"}},
       {"nested by story, class and layer",
        {.groupNested = true, .groupByStory = true, .groupByClass = true, .groupByLayer = true},
        {"Upper/", "  Door/", "    Upper.Door.L2 [2] @L2", "  Slab/", "    Upper.Slab.L3 [1] @L3",
@@ -306,6 +331,11 @@
         "  Ground/",
         "    Wall/",
         "      Ground.Wall.L1.Red [2] @L1"}},
+      {"nested with materials by class: no null for a class without the material",
+       {.groupNested = true, .groupByClass = true, .useMaterials = true},
+       {"Green/", "  Door/", "    Door.Green [1]", "  Slab/", "    Slab.Green [2]", "  Wall/",
+        "    Wall.Green [1]", "Red/", "  Door/", "    Door.Red [1]", "  Wall/",
+        "    Wall.Red [4]"}},
       {"nested with materials by class and layer",
        {.groupNested = true, .groupByClass = true, .groupByLayer = true, .useMaterials = true},
        {"Green/", "  Door/", "    Door.L2.Green [1] @L2", "  Slab/", "    Slab.L3.Green [2] @L3",
@@ -438,6 +468,25 @@
        {"y.Green [1]", "y.Green [1]", "x.Red [1]", "x.Red [2]", "x.Red [1]", "x.Red [1]",
         "x.Green [1]", "x.Green [1]"},
        {3, 0, 7, 5, 2, 1, 6, 4}},
+      {"by class alone",
+       {.groupByClass = true},
+       {"Door [2]", "Slab [2]", "Wall [5]"},
+       {0, 1, 2}},
+      {"by class and element",
+       {.groupByClass = true, .groupByElement = true},
+       {"Door.x [2]", "Slab.y [1]", "Slab.y [1]", "Wall.x [1]", "Wall.x [2]", "Wall.x [2]"},
+       {0, 2, 1, 5, 4, 3}},
+      {"nested by class and element",
+       {.groupNested = true, .groupByClass = true, .groupByElement = true},
+       {"Door/", "  Door.x [2]", "Slab/", "  Slab.y [1]", "  Slab.y [1]", "Wall/",
+        "  Wall.x [1]", "  Wall.x [2]", "  Wall.x [2]"},
+       {0, 2, 1, 5, 4, 3}},
+      {"nested with materials by class",
+       {.groupNested = true, .groupByClass = true, .useMaterials = true},
+       {"Green/", "  Door/", "    Door.Green [1]", "  Slab/", "    Slab.Green [2]", "  Wall/",
+        "    Wall.Green [1]", "Red/", "  Door/", "    Door.Red [1]", "  Wall/",
+        "    Wall.Red [4]"},
+       {0, 1, 2, 3, 4}},
       {"by story, class and layer",
        {.groupByStory = true, .groupByClass = true, .groupByLayer = true},
        {"Upper.Door.L2 [2] @L2", "Upper.Slab.L3 [1] @L3", "Upper.Wall.L2 [2] @L2",
